A key frame's handle can only be dragged by its tip, and a handle that is zero has no tip to press. A key frame with both handles at zero therefore stays a corner, because dragging it only moves the point. Dragging a point with Alt held should pull out a zero handle instead: the out-handle first, or the in-handle with Ctrl also held, and whichever one is free if the other is not. The point moves as before when neither is free. While Alt is held in a focused widget, key frames with a handle to pull out should be marked.

The hit test offers a handle's tip only when `HandlePresent` says that the offset is non-zero. That is sensible, because the tip of a zero handle lies exactly on the point and could not be told apart from it. The consequence is that a press can only ever find the point of a key frame whose handles are both zero, and its code modulo 3 is 1.

In `DragKeyFrameHandle`, part 1 has a single meaning, which is `key.value = at`. The only branches that write `inDir` and `outDir` need part 0 or part 2, so they need a tip that was already there. Shift can create the opposite handle by mirroring, but it also starts from an existing tip. A key frame with two zero handles therefore has no way to gain one through this drag. The same happens to a handle that is dragged exactly back onto its point.

The hit test is the wrong place to solve this. If zero handles were offered as candidates, they would tie with the point at the same distance, and the strict `distance < best` keeps the earlier candidate, which is the point. Reversing that order would make ordinary presses on a point pick a handle. The press should keep meaning the point, and the drag should decide what to do with it. That also suits the callers: both the curve and the path widget store the hit as the dragged and the selected code, then call `DragKeyFrameHandle` and test for an index of at least 0. I can leave that contract alone.

So a drag of a point with Alt held changes the part before the existing branches run. A small function picks the handle, the new code goes into storage under both keys, and the ordinary handle branch computes the offset in the same frame. From the next frame on, the stored code names the tip, so the drag carries on even if Alt is released. Shift needs no extra work, because the handle branch already mirrors. Alt and Shift together pull out a symmetric pair.

Choosing the side needs care on an inner key frame with two zero handles. I considered taking the direction of the drag and comparing it with the line between the neighbouring key frames. The drag function only knows list coordinates, though, and a curve may have an input axis and an output axis of very different scale, so a dot product there could pick a side that looks wrong on screen. A modifier is predictable: Alt prefers the out-handle, and Ctrl with Alt prefers the in-handle. The preference only matters when both handles are free. Otherwise the single free handle is taken.

"Free" has to respect the ends of the list. The first key frame's in-handle and the last one's out-handle are not drawn, and the drag branches refuse them through `k > 0` and `k < count - 1`. Pulling one of them out would start a drag that moves nothing. The same two conditions now matter to the drawing, the drag and the new choice, so I put them in one function, `HandleUsable`, and let all three ask it. The parts also get names, and `HandleCode` composes a code, because the drag now builds codes as the hit test does.

Take three key frames at (0, 0), (0.5, 0.5) and (1, 1), all with zero handles. A press on the middle one stores code 4. Dragging to (0.7, 0.6) with Alt held sets its `value` to (0.7, 0.6) today, and both handles stay zero. With the new lines, `value` stays at (0.5, 0.5), the stored codes become 5, and `outDir` becomes (0.2, 0.1), give or take float rounding. If the pointer moves on to (0.8, 0.6) without Alt, `outDir` becomes (0.3, 0.1). With Shift held in the first step, `inDir` would also become (-0.2, -0.1).

The ends follow from the same rule. On the last of those key frames, code 7, plain Alt finds no usable out-handle and takes the in-handle, so the code becomes 6. On the first one, code 1, Ctrl with Alt still gives the out-handle, code 2. A list with a single key frame has no usable handle at all, and the function answers with the point, so the point moves as it does now. The same holds for an inner key frame whose handles are both set, since I do not want Alt to overwrite a handle that somebody has already shaped.

Alt may also be pressed in the middle of a drag. By then the point has already followed the pointer, so it stays where the previous frame put it, and the handle grows from there. In the first such frame `at` may equal `key.value`, which gives a zero offset. That is harmless, because the stored code already names the tip and the next movement gives it a length.

A hidden modifier is hard to discover, so the drawing gives a cue. While the widget is focused and Alt is held, each key frame that has a handle to pull out gets a ring of radius 6 around its square. It uses the same choice function as the drag, so the ring cannot promise something that the drag then refuses. Without Alt, the draw calls are the same as before.

The codes keep their numbering, so whatever reads the selection by dividing by 3 still arrives at the same key frame after the code moves from the point to a tip. The header's comment on `DragKeyFrameHandle` mentions only Shift and would deserve a sentence about Alt later. It still has to be checked whether the widgets adjust the key frame after a drag, for example by limiting its range. They probably treat a pulled-out handle like any other dragged one.

A test should pin down the middle key frame with Alt, with Ctrl and Alt, and with Shift and Alt, checking `value`, both handles and both stored codes. It should then run a second frame without Alt to show that the tip is still being dragged. The first, last and only key frame need a case each, as does one with both handles set. A drag of a point without Alt should still give `value == at`.

@@ -4,6 +4,10 @@
  * HitKeyFrameHandle itself on a press; DragKeyFrameHandle then acts on the dragged code until
  * EndKeyFrameDragOnRelease clears it. The codes hold indexes into the list, so deleting a key
  * frame clears both.
+ *
+ * A handle that is zero has no tip to press. Dragging the point of its key frame with Alt held
+ * pulls the handle out: both codes change from the point to the tip, and the drag goes on as a
+ * drag of that tip. The out-handle comes first, or the in-handle if Ctrl is held as well.
  */
 #include "KeyFrameHandles.h"
 
@@ -24,6 +28,32 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The parts of a key frame, as the handle codes number them.
+constexpr int kInHandlePart = 0;
+constexpr int kPointPart = 1;
+constexpr int kOutHandlePart = 2;
+
+// Key frame 2 has the codes 6 (in-handle), 7 (point) and 8 (out-handle).
+int HandleCode(int k, int part) {
+    return 3 * k + part;
+}
+
+// The first key frame has no previous one for its in-handle to point to, and the last one has no
+// next one for its out-handle. Those two are neither drawn nor dragged, even if they are set.
+bool HandleUsable(int k, int part, int count) {
+    return part == kInHandlePart ? k > 0 : k < count - 1;
+}
+
+// The handle that an Alt-drag of key frame k's point pulls out: a usable one that is still zero.
+// If both are, `preferredPart` decides; if neither is, the answer is kPointPart.
+int PartToPullOut(const KeyFrame& key, int k, int count, int preferredPart) {
+    const bool inFree = HandleUsable(k, kInHandlePart, count) && !HandlePresent(key.inDir);
+    const bool outFree = HandleUsable(k, kOutHandlePart, count) && !HandlePresent(key.outDir);
+    if (inFree && outFree) return preferredPart;
+    if (inFree) return kInHandlePart;
+    return outFree ? kOutHandlePart : kPointPart;
+}
 } // namespace
 
 int HitKeyFrameHandle(const std::vector<KeyFrame>& keyFrames, const std::function<ImVec2(vec2)>& toScreen,
@@ -41,11 +71,10 @@
     };
     for (size_t k = 0; k < keyFrames.size(); ++k) {
         const KeyFrame& key = keyFrames[k];
-        // Key frame 2 has the codes 6 (in-handle), 7 (point) and 8 (out-handle).
-        const int base = 3 * static_cast<int>(k);
-        consider(key.value, base + 1);
-        if (HandlePresent(key.inDir)) consider(key.value + key.inDir, base);
-        if (HandlePresent(key.outDir)) consider(key.value + key.outDir, base + 2);
+        const int index = static_cast<int>(k);
+        consider(key.value, HandleCode(index, kPointPart));
+        if (HandlePresent(key.inDir)) consider(key.value + key.inDir, HandleCode(index, kInHandlePart));
+        if (HandlePresent(key.outDir)) consider(key.value + key.outDir, HandleCode(index, kOutHandlePart));
     }
     return hit;
 }
@@ -53,6 +82,7 @@
 void DrawKeyFrameHandles(ImDrawList& drawList, const std::vector<KeyFrame>& keyFrames,
                          const std::function<ImVec2(vec2)>& toScreen, int selectedCode, bool focused) {
     const int count = static_cast<int>(keyFrames.size());
+    const bool markPullable = focused && ImGui::GetIO().KeyAlt;
     for (int k = 0; k < count; ++k) {
         const KeyFrame& key = keyFrames[k];
         const ImU32 color = focused && selectedCode >= 0 && selectedCode / 3 == k ? kSelectedKeyFrameColor : kKeyFrameColor;
@@ -62,10 +92,12 @@
             drawList.AddLine(point, tip, kHandleLineColor, 1.0f);
             drawList.AddCircle(ImVec2(tip.x, tip.y + 0.5f), 3.0f, color, 0, 1.0f);
         };
-        // The first key frame's in-handle and the last one's out-handle are not drawn, even if
-        // they are set.
-        if (k > 0 && HandlePresent(key.inDir)) drawHandle(key.inDir);
-        if (k < count - 1 && HandlePresent(key.outDir)) drawHandle(key.outDir);
+        if (HandleUsable(k, kInHandlePart, count) && HandlePresent(key.inDir)) drawHandle(key.inDir);
+        if (HandleUsable(k, kOutHandlePart, count) && HandlePresent(key.outDir)) drawHandle(key.outDir);
+        // A ring marks the points from which an Alt-drag pulls out a handle.
+        if (markPullable && PartToPullOut(key, k, count, kOutHandlePart) != kPointPart) {
+            drawList.AddCircle(point, 6.0f, color, 0, 1.0f);
+        }
         drawList.AddRectFilled(ImVec2(point.x - 3.0f, point.y - 3.0f), ImVec2(point.x + 3.0f, point.y + 3.0f), color);
     }
 }
@@ -106,18 +138,28 @@
     // The list may have become shorter since the code was stored; a code past its end moves
     // nothing.
     if (code < 0 || code >= 3 * count) return -1;
-    const int k = code / 3, part = code % 3;
+    const int k = code / 3;
+    int part = code % 3;
     KeyFrame& key = keyFrames[static_cast<size_t>(k)];
-    const bool shift = ImGui::GetIO().KeyShift;
-    if (part == 1) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool shift = io.KeyShift;
+    if (part == kPointPart && io.KeyAlt) {
+        part = PartToPullOut(key, k, count, io.KeyCtrl ? kInHandlePart : kOutHandlePart);
+        if (part != kPointPart) {
+            // From the next frame on this is an ordinary drag of the tip, with or without Alt.
+            StoreHandleCode(kDraggedPointKey, HandleCode(k, part));
+            StoreHandleCode(kSelectedPointKey, HandleCode(k, part));
+        }
+    }
+    if (part == kPointPart) {
         // Handles are offsets from the point, so they travel with it unchanged.
         key.value = at;
-    } else if (part == 0 && k > 0) {
+    } else if (part == kInHandlePart && HandleUsable(k, part, count)) {
         key.inDir = at - key.value;
         // Mirrored through the point: an in-handle of (-0.1, 0.2) gives an out-handle of (0.1,
         // -0.2).
         if (shift) key.outDir = -key.inDir;
-    } else if (part == 2 && k < count - 1) {
+    } else if (part == kOutHandlePart && HandleUsable(k, part, count)) {
         key.outDir = at - key.value;
         if (shift) key.inDir = -key.outDir;
     }
